The ReportError tests miss some edge cases. When the published log chain is damaged, reading it back either crashes on a text block that cannot be locked, or stops early and looks like a line that was never written. A stored length that disagrees with its text goes unnoticed. The failure should say what is wrong with the chain, and a wrong length should fail the test. The error codes 1, 32767 and -32768 should also be tested, because the sign of the code decides what the box shows. The existing checks must stay as strict as they are.

StoredLines walks the chain that starts at LogView.firstLine and returns only a vector of strings. That return type is the root of the problem, because a walk that reaches the end of the chain and a walk that gives up halfway look the same to the test. The loop leaves with a bare break when LocalLock returns null for a line. The lines read so far are then returned as if they were the whole log.

Take the case where the second line's block cannot be locked. Today the function returns one string, the comparison with c.first and c.second fails, and the output reads as though ReportError had written one line instead of two. Someone would then look for the fault in the wrong place. With the new behaviour the strings are still compared, but the result also carries the text "line 2 cannot be locked", which points to the heap block.

The text block is worse off. The present code passes the result of LocalLock(line->text) straight to a std::string assignment. If that lock fails, the assignment reads through a null pointer, which is undefined behaviour and most likely ends the whole test process. A test helper should turn a bad block into a failed check, so a null result has to be handled before any character is read.

A third gap gives no sign at all. LogLine has a length field, documented as the number of characters without the NUL, yet the helper never looks at it and relies on the terminator alone. Suppose the line "Unrecognized host name." is stored with a length of 5 instead of 23. Today the string comes back complete and the test passes. Under the new reading, the character at index 5 is an 'o' and not a NUL, so the problem becomes "line 1 has no NUL at its length" and the test fails.

I put the reading of one line into a small function, ReadLine, that returns a description of the fault, or an empty string for a sound line. The order of its checks matters. The length must not be negative and must be smaller than LocalSize of the text block before the character at that index is read, because the NUL has to lie inside the block as well. LocalSize may well report more than was asked for, so I only require that the characters and the NUL fit, not that the sizes are equal.

Once those checks pass, the string is built from the pointer and the length. A stray NUL in the middle of the text then stays in the string and makes the comparison with the expected line fail, whereas the present assignment stops at the first NUL. A line without a text handle still counts as an empty string, as it does now, but only when its length is 0. That agrees with the description of LogLine, where an empty line has no text block.

The placeholder needs the same care. At present, if it cannot be locked, h keeps the placeholder's own handle and the loop tries that handle again. A lock that fails only once would therefore let the placeholder be counted as an empty first line. I return at once in that case, with a problem that says the placeholder is missing or cannot be locked. This also covers a firstLine of 0, for which LocalLock presumably returns null.

The bound of ten lines stays, since it keeps a looping chain from hanging the test. What changes is that a handle still left over after ten lines is reported as a chain that goes on. The ten strings would fail the comparison anyway, so the gain here is only a clearer message. Each exit taken after a successful lock unlocks the block first, so a damaged line does not leave a lock behind for the rest of the run.

I considered calling ADD_FAILURE inside the helper, which would avoid a new return type. But StoredLines runs in a callback while the box is open, and the test already collects its values there and checks them after the run. A small StoredChain struct with the lines and the problem keeps to that pattern. The test then expects an empty problem first and compares the lines as before, so the old comparison loses nothing. If the callback never ran, the problem would be empty, but the lines would be empty too and the comparison would still fail.

The case table has its own gap around the code. The comment says that the sign decides only the box, and its examples for codes that are not positive are 0 and -1. Nothing tests the first positive value or the two ends of INT16. A condition such as code > 1, or a conversion that mishandles -32768, would pass the present rows. With code 1 the box must hold the message, a newline and "Windows Sockets error 1", while code 0 shows the message alone.

For 32767 I expect the same shape as for 10072, with the fallback text in the log and below the message. For -32768 I expect "Windows Sockets error -32768" as the second log line and only the message in the box. These texts extend the pattern of the existing fallback rows, and the error_code parameter of ReportError is an INT16, so all three values reach it unchanged. I assume that none of the three has a name of its own in the error table, which is very probably so because the named codes in the rows are 10000 and above. I reuse messages whose wording the table already pins, so the new rows depend on no other string.

The comment above the table should speak of 0 and the negative codes, since -1 is no longer the only negative one. What the tests pin down afterwards is a chain that reads cleanly to its end, with two lines whose lengths match their texts, and a box that changes its content exactly between code 0 and code 1. ReportError itself needs no change for this, and no other file is affected.

@@ -14,6 +14,13 @@
 
 using harness::ProgramTest;
 
+// The published chain as read back. `problem` says what stopped the reading before the end of the
+// chain; it is empty when the whole chain was read and found sound.
+struct StoredChain {
+  std::vector<std::string> lines;
+  std::string problem;
+};
+
 // In each row `box` is `first` alone for a code of 0 or below, and `first`, a newline and `second`
 // for a positive code.
 struct ReportCase {
@@ -25,8 +32,9 @@
 };
 
 // Both log lines are expected whatever the code is; the sign of the code decides only the box.
-// 10000 is positive, so its text joins the box although it reads "No error", while 0 and -1 get
-// the fallback line in the log and nothing below the message.
+// 10000 is positive, so its text joins the box although it reads "No error", while 0 and the
+// negative codes get the fallback line in the log and nothing below the message. The last three
+// rows are the smallest positive code and the two ends of INT16.
 const ReportCase kReportCases[] = {
     {"host_not_found", IDS_BADHOST, 11001, "Unrecognized host name.", "WSAHOST_NOT_FOUND: Host not found",
      "Unrecognized host name.\nWSAHOST_NOT_FOUND: Host not found"},
@@ -41,46 +49,81 @@
      "Error occurred attempting to cancel request!\nWSANO_RECOVERY: Non-Recoverable errors: FORMERR, REFUSED, NOTIMP"},
     {"unlisted_code_uses_the_fallback", IDS_NORECV, 10072, "Error occurred during retrieval!",
      "Windows Sockets error 10072", "Error occurred during retrieval!\nWindows Sockets error 10072"},
+    {"code_1_is_already_positive", IDS_BADHOST, 1, "Unrecognized host name.", "Windows Sockets error 1",
+     "Unrecognized host name.\nWindows Sockets error 1"},
+    {"largest_code", IDS_NOCONNECT, 32767, "Cannot connect to remote server!", "Windows Sockets error 32767",
+     "Cannot connect to remote server!\nWindows Sockets error 32767"},
+    {"most_negative_code", IDS_NOSEND, -32768, "Cannot send query to remote server!",
+     "Windows Sockets error -32768", "Cannot send query to remote server!"},
 };
 
 class ReportErrorTest : public ProgramTest, public ::testing::WithParamInterface<ReportCase> {};
 PRINT_CASE_AS_NAME(ReportCase)
 
+// Copies the characters of `line` into `text`. Returns what is wrong with the line, or "" for a
+// sound one.
+std::string ReadLine(const LogLine& line, std::string* text) {
+  // A line without a text handle still counts, as an empty string.
+  if (!line.text) return line.length == 0 ? "" : "has a length but no text";
+  auto* chars = static_cast<const char*>(LocalLock(line.text));
+  if (!chars) return "has a text that cannot be locked";
+  std::string fault;
+  // The NUL lies inside the block too, so the size is checked before the character at `length`
+  // is read.
+  if (line.length < 0 || line.length >= LocalSize(line.text)) {
+    fault = "has a length that does not fit its text block";
+  } else if (chars[line.length] != '\0') {
+    fault = "has no NUL at its length";
+  } else {
+    text->assign(chars, static_cast<size_t>(line.length));
+  }
+  LocalUnlock(line.text);
+  return fault;
+}
+
 // The texts of the lines in the published chain, the placeholder skipped.
-std::vector<std::string> StoredLines() {
-  std::vector<std::string> lines;
+StoredChain StoredLines() {
+  StoredChain chain;
   HLOCAL h = LogView.firstLine;
-  if (auto* placeholder = static_cast<LogLine*>(LocalLock(h))) {
-    // The handle of the next line is copied out while the block is still locked, because the
-    // pointer is good only until LocalUnlock.
-    HLOCAL next = placeholder->next;
+  auto* placeholder = static_cast<LogLine*>(LocalLock(h));
+  if (!placeholder) {
+    chain.problem = "the placeholder is missing or cannot be locked";
+    return chain;
+  }
+  // The handle of the next line is copied out while the block is still locked, because the
+  // pointer is good only until LocalUnlock.
+  HLOCAL next = placeholder->next;
+  LocalUnlock(h);
+  h = next;
+  // The bound ends the walk if the chain loops back on itself, instead of hanging the test.
+  while (h != 0 && chain.lines.size() < 10) {
+    const std::string name = "line " + std::to_string(chain.lines.size() + 1);
+    auto* line = static_cast<LogLine*>(LocalLock(h));
+    if (!line) {
+      chain.problem = name + " cannot be locked";
+      return chain;
+    }
+    std::string text;
+    const std::string fault = ReadLine(*line, &text);
+    next = line->next;
     LocalUnlock(h);
+    if (!fault.empty()) {
+      chain.problem = name + " " + fault;
+      return chain;
+    }
+    chain.lines.push_back(text);
     h = next;
   }
-  // The bound ends the walk if the chain loops back on itself; ten lines would then fail the
-  // comparison with two instead of hanging the test.
-  while (h != 0 && lines.size() < 10) {
-    auto* line = static_cast<LogLine*>(LocalLock(h));
-    if (!line) break;
-    std::string text;
-    // A line without a text handle still counts, as an empty string.
-    if (line->text) {
-      text = static_cast<const char*>(LocalLock(line->text));
-      LocalUnlock(line->text);
-    }
-    HLOCAL next = line->next;
-    LocalUnlock(h);
-    lines.push_back(text);
-    h = next;
-  }
-  return lines;
+  if (h != 0) chain.problem = "the chain goes on after 10 lines";
+  return chain;
 }
 
 TEST_P(ReportErrorTest, LogsTwoLinesThenShowsTheBox) {
   const ReportCase& c = GetParam();
   // Differs from IDOK, so a ReportError that never came back cannot pass the last check.
   int result = -1;
-  std::vector<std::string> rows_during, stored_during;
+  std::vector<std::string> rows_during;
+  StoredChain stored_during;
   size_t beeps_during = 0;
   bool box_open = false;
   screen().Then([&] {
@@ -108,7 +151,9 @@
   ASSERT_EQ(rows_during.size(), 5u);
   EXPECT_EQ(rows_during[3], c.first);
   EXPECT_EQ(rows_during[4], c.second);
-  EXPECT_EQ(stored_during, (std::vector<std::string>{c.first, c.second}));
+  // A damaged chain is named here, so it is not taken for a line that was never written.
+  EXPECT_EQ(stored_during.problem, "");
+  EXPECT_EQ(stored_during.lines, (std::vector<std::string>{c.first, c.second}));
   EXPECT_EQ(beeps_during, 1u);
 
   ASSERT_EQ(screen().Boxes().size(), 1u);
